The transfer tests should pin down what makes two error codes the same error. HTTPCurl's own enumeration and libcurl's result codes share small numbers, and a failed request can raise either kind. Today the tests confirm that the current error matches the code that was raised, but not that a code with the same number from the other enumeration is rejected. Please cover this for comparison and ordering, the rendered text, the current-error check and registered messages. Also confirm that enumerator text and location play no part in comparison or message lookup. Test coverage only; library behaviour stays as it is.

The need comes from two enumerations that share one error type. HTTPCurl::Error numbers its values from 0 to 5, and libcurl's CURLcode uses the same small numbers for quite different failures. NOT_FOUND_4XX is 3 and so is CURLE_URL_MALFORMAT; DOWNLOAD_LIMIT_REACHED is 5 and so is CURLE_COULDNT_RESOLVE_PROXY. An ErrorableCode therefore has to carry the enumeration as well as the number, and the program relies on that whenever it asks which error is current or looks up a message.

The present checks hardly touch this. In firstErrorStaysCurrent, the check after the two raises is that isCurrentError accepts NOT_FOUND_4XX. That is a positive check, and a comparison that looked only at the number would pass it just as well. The registered-text check at the end of eachErrorKeepsItsMessage has the same limit: it registers a text for CURLE_SEND_ERROR, raises CURLE_SEND_ERROR and reads "fixed text" back, which also works if the table ignores the enumeration.

A concrete input shows the difference. Suppose the equality operator were reduced to the number alone. The client holds NOT_FOUND_4XX, value 3. The present line asks about NOT_FOUND_4XX and gets true, so nothing is noticed. With the new line, the test also asks about CURLE_URL_MALFORMAT. The program as it stands answers false, because the enumerations differ, while the reduced operator would answer true and fail the test.

I put the core of the rule in a data-driven slot called identity, with a left code, a right code and the expected verdict. Checking everything through a raising client would be possible, but a failure would then leave open whether the comparison, the raise or the message lookup is at fault. Comparing bare codes separates the first of these from the other two, and the row name says which part of the rule is broken.

The first row compares DOWNLOAD_LIMIT_REACHED with the same value under another enumerator text and with a made-up location, elsewhere.cpp line 12. The two must be equal. This matters because isCurrentError builds its comparison code from a value and an empty text, so an equality that took the text or the location into account would stop it from recognising a properly raised error.

The next two rows vary one component at a time. SERVER_ERROR_5XX differs from DOWNLOAD_LIMIT_REACHED in the number only, and CURLE_COULDNT_RESOLVE_PROXY differs in the enumeration only. I give both right-hand codes the enumerator text "DOWNLOAD_LIMIT_REACHED" on purpose. With identical texts on both sides, the text cannot be what separates the codes, so the verdict must come from the number in one row and from the enumeration in the other.

The last row deals with zero. EMPTY_URL is 0, and zero is a value that code easily mistakes for "nothing happened". A default-constructed ErrorableCode stands for no error and has the code -1 with no enumeration, so it must differ from EMPTY_URL. I do not compare two default codes with each other, since that says nothing about telling real errors apart.

Equality alone is not enough, because the message tables are QMap instances keyed by ErrorableCode, and QMap finds its keys through operator<. If the ordering treated two codes as equivalent while operator== kept them apart, one registration would serve both. So for each row identity also requires that one code sorts before the other exactly when they differ, and that they never both sort before each other. I leave the direction open: which enumeration comes first is of no interest to a caller, and pinning it would only make the test brittle.

The rendered text deserves a row of its own in domains_data. The libcurl row there uses CURLE_COULDNT_CONNECT and expects "CURLcode:curlCode (#7)", and HTTPCurl::Error has no value 7. With CURLE_COULDNT_RESOLVE_PROXY the expected start is "CURLcode:curlCode (#5)", where the number also exists in HTTPCurl::Error and the prefix carries real information. The row uses the existing columns, so the slot that consumes it needs no change.

In firstErrorStaysCurrent I add two negative checks directly after the positive one. The first says that SERVER_ERROR_5XX, which was raised second, is not current; the second is the CURLE_URL_MALFORMAT case. Their position matters, because the line number in that slot is taken from __LINE__ minus 2 just after the first raise. Both checks go below the second raise, so the distance between the first raise and the line that reads __LINE__ stays the same.

For messages, a new slot registers "proxy text" for CURLE_COULDNT_RESOLVE_PROXY and then raises each of the two fives without a text of its own. The libcurl error must give "proxy text", and DOWNLOAD_LIMIT_REACHED must still give its enumerator text. A table keyed by the number alone would hand "proxy text" to both. The slot also takes one client from a limit error with its own text, through clearError, to the proxy error, so a text kept from the first raise cannot be attached to a later error with the same number.

Registration is process-wide and there is no call here to undo it, so the choice of codes and the order of the slots both matter. I declare the new message slot last and register a text only for CURLE_COULDNT_RESOLVE_PROXY; the other new slot registers nothing. At the end of eachErrorKeepsItsMessage I reuse the existing CURLE_SEND_ERROR registration and look it up with a different enumerator text and a location. It must still give "fixed text", which confirms for the table what the first identity row confirms for equality.

Nothing outside the tests has to change. ErrorableCode is documented to compare by enumeration and number only, and errorMessage to prefer the text of the raise, then the registered one, then the enumerator text, so the new expectations follow from existing behaviour. The opening comment lists what the tests exercise, so it should also name the question of what tells two codes apart.

@@ -1,9 +1,9 @@
 /*
  * Exercises the error handling of the transfer classes without making any request: which raised
- * error stays current, how a code is rendered as text and where its message comes from. A bare
- * client raises errors directly, while a log capture collects what is reported on the way. The
- * late initialisation test needs the application object to exist already, which the main function
- * generated at the end takes care of before any slot runs.
+ * error stays current, what tells two codes apart, how a code is rendered as text and where its
+ * message comes from. A bare client raises errors directly, while a log capture collects what is
+ * reported on the way. The late initialisation test needs the application object to exist already,
+ * which the main function generated at the end takes care of before any slot runs.
  */
 #include "fetchwire/Frame/FetchwireInitializer.h"
 #include "fetchwire/Frame/TransferErrorable.h"
@@ -37,8 +37,11 @@
     void initializerAfterApplicationRefuses();
     void domains_data();
     void domains();
+    void identity_data();
+    void identity();
     void firstErrorStaysCurrent();
     void eachErrorKeepsItsMessage();
+    void sameNumberKeepsItsOwnText();
 };
 
 void TestHttpFrame::initializerAfterApplicationRefuses()
@@ -75,6 +78,10 @@
     QTest::newRow("libcurl result")
         << ErrorableCode(CURLE_COULDNT_CONNECT, QStringLiteral("curlCode"))
         << "CURLcode:curlCode (#7)";
+    // The number of DOWNLOAD_LIMIT_REACHED as well: only the prefix tells the enumerations apart.
+    QTest::newRow("libcurl result with a shared number")
+        << ErrorableCode(CURLE_COULDNT_RESOLVE_PROXY, QStringLiteral("curlCode"))
+        << "CURLcode:curlCode (#5)";
 }
 
 void TestHttpFrame::domains()
@@ -83,6 +90,49 @@
     QFETCH(QString, text);
     // Only the start is compared, since the text also carries the source location of the code.
     QVERIFY2(code.toString(false).startsWith(text), qPrintable(code.toString(false)));
+}
+
+void TestHttpFrame::identity_data()
+{
+    QTest::addColumn<ErrorableCode>("left");
+    QTest::addColumn<ErrorableCode>("right");
+    QTest::addColumn<bool>("same");
+
+    const ErrorableCode limit(HTTPCurl::DOWNLOAD_LIMIT_REACHED,
+                              QStringLiteral("DOWNLOAD_LIMIT_REACHED"));
+
+    // Enumerator text and location describe a code, they do not identify it.
+    QTest::newRow("other text and location")
+        << limit
+        << ErrorableCode(HTTPCurl::DOWNLOAD_LIMIT_REACHED, QStringLiteral("other text"),
+                         QStringLiteral("elsewhere.cpp"), 12)
+        << true;
+    QTest::newRow("other value")
+        << limit
+        << ErrorableCode(HTTPCurl::SERVER_ERROR_5XX, QStringLiteral("DOWNLOAD_LIMIT_REACHED"))
+        << false;
+    // CURLE_COULDNT_RESOLVE_PROXY is 5 in libcurl's CURLcode, like DOWNLOAD_LIMIT_REACHED.
+    QTest::newRow("other enumeration")
+        << limit
+        << ErrorableCode(CURLE_COULDNT_RESOLVE_PROXY, QStringLiteral("DOWNLOAD_LIMIT_REACHED"))
+        << false;
+    // EMPTY_URL is 0, which must not pass for the absence of an error.
+    QTest::newRow("no error")
+        << ErrorableCode()
+        << ErrorableCode(HTTPCurl::EMPTY_URL, QStringLiteral("EMPTY_URL"))
+        << false;
+}
+
+void TestHttpFrame::identity()
+{
+    QFETCH(ErrorableCode, left);
+    QFETCH(ErrorableCode, right);
+    QFETCH(bool, same);
+    QCOMPARE(left == right, same);
+    QCOMPARE(right == left, same);
+    // The message tables find a code through the ordering, so it has to agree with the equality.
+    QCOMPARE(left < right || right < left, !same);
+    QVERIFY(!(left < right && right < left));
 }
 
 void TestHttpFrame::firstErrorStaysCurrent()
@@ -100,6 +150,10 @@
                       QStringLiteral("second text"));
 
     QVERIFY(client.isCurrentError(HTTPCurl::NOT_FOUND_4XX));
+    // Neither the second error nor libcurl's code of the same number (3) passes for the current
+    // one.
+    QVERIFY(!client.isCurrentError(HTTPCurl::SERVER_ERROR_5XX));
+    QVERIFY(!client.isCurrentError(CURLE_URL_MALFORMAT));
     QCOMPARE(client.errorMessage(), QStringLiteral("first text"));
     QVERIFY(log.contains(QStringLiteral("An error was already raised"), 4));
     // Located at the raising statement.
@@ -136,6 +190,35 @@
     Client three;
     three.raiseError(CURLE_SEND_ERROR, QStringLiteral("curlCode"));
     QCOMPARE(three.errorMessage(), QStringLiteral("fixed text"));
+    // Found by enumeration and value alone, whatever the enumerator text and the location.
+    QCOMPARE(Errorable::errorMessage(ErrorableCode(CURLE_SEND_ERROR, QStringLiteral("other text"),
+                                                   QStringLiteral("elsewhere.cpp"), 12)),
+             QStringLiteral("fixed text"));
+}
+
+void TestHttpFrame::sameNumberKeepsItsOwnText()
+{
+    // Both codes are number 5 of their enumeration; only libcurl's gets a registered text.
+    Client::registerMessage(CURLE_COULDNT_RESOLVE_PROXY, QStringLiteral("proxy text"));
+
+    Client proxy;
+    proxy.raiseError(CURLE_COULDNT_RESOLVE_PROXY, QStringLiteral("curlCode"));
+    QVERIFY(!proxy.isCurrentError(HTTPCurl::DOWNLOAD_LIMIT_REACHED));
+    QCOMPARE(proxy.errorMessage(), QStringLiteral("proxy text"));
+
+    Client limit;
+    limit.raiseError(HTTPCurl::DOWNLOAD_LIMIT_REACHED, QStringLiteral("DOWNLOAD_LIMIT_REACHED"));
+    QVERIFY(!limit.isCurrentError(CURLE_COULDNT_RESOLVE_PROXY));
+    QCOMPARE(limit.errorMessage(), QStringLiteral("DOWNLOAD_LIMIT_REACHED"));
+
+    // The text of a cleared error does not pass to a later one of the same number.
+    Client both;
+    both.raiseError(HTTPCurl::DOWNLOAD_LIMIT_REACHED, QStringLiteral("DOWNLOAD_LIMIT_REACHED"),
+                    QStringLiteral("limit text"));
+    QCOMPARE(both.errorMessage(), QStringLiteral("limit text"));
+    both.clearError();
+    both.raiseError(CURLE_COULDNT_RESOLVE_PROXY, QStringLiteral("curlCode"));
+    QCOMPARE(both.errorMessage(), QStringLiteral("proxy text"));
 }
 
 QTEST_GUILESS_MAIN(TestHttpFrame)
